The ready-made runners in the play rules tests all go on contact, so the tests do not directly check how a runner's start is read. Cover every runner start: whether a runner on second has left his base when the ball is hit, and which base he heads for. The question scenes and the content check depend on this reading, so a mistake should fail under the start's own name.

The shared runners kOnFirst, kOnSecond and kOnThird differ in their base and destination, but all three have the start "OnContact". The comment above them tells a test that needs another start to write its own runner. That is fine for a single case, but it gives no convenient way to compare the starts with each other. The vocabulary has seven of them: "OnContact", "WithPitch", "TagUp", "Holds", "Delayed", "Caught" and "LeftEarly". PlayRules declares two functions that read a start directly, OffBase and Target, and I want both pinned for all seven.

The contract in the header settles the expected values. OffBase is true for a runner who goes on contact or with the pitch, who left early on a tag-up, or who is caught between the bases. That leaves "TagUp", "Delayed" and "Holds" as false, and "Delayed" fits there because such a runner breaks only on the first throw. Target is the runner's runsTo, or his own base when he holds. The two answers are therefore independent: a runner tagging up on second is still on his base, yet he heads for third.

I add a small helper, FromSecond, which takes the start and fills in the rest. It leaves runsTo empty for "Holds" and uses "Third" otherwise, because the description requires an empty destination for a runner who holds. Seven more constants beside kOnSecond would repeat the same base and speed and hide the one word that varies. Changing kOnSecond itself is no option, since its comment promises the ordinary case to the tests that use it. That comment should now also point to the helper.

As an example, kOnSecond always gives "OnContact" and "Third", so it can only show a runner who is off his base and heading for base 3. With the helper, FromSecond("TagUp") keeps "Third" as the destination, and the test expects OffBase to be false and Target to be 3. FromSecond("Holds") has an empty runsTo, and the test expects false and 2.

I put the runner on second and leave first empty so that no force applies to him, which keeps a held runner's target a question of his start alone. The same ground ball serves every row, although a tag-up would not normally go with one. Play validates nothing, and a fixed hit means that only the start differs between rows. Each row also checks that OffBase is false for first, where nobody stands, so an answer that ignores the base asked about would fail. The checks use EXPECT and print the start, so one wrong reading does not hide the others. No existing expectation changes.

@@ -46,10 +46,16 @@
 }
 
 // Runners who go on contact to the next base, the ordinary case. Tests that need another start or
-// a longer run write their own.
+// a longer run write their own, or use FromSecond when only the start matters.
 const Data::PlayRunner kOnFirst{"First", "Average", "OnContact", "Second"};
 const Data::PlayRunner kOnSecond{"Second", "Average", "OnContact", "Third"};
 const Data::PlayRunner kOnThird{"Third", "Average", "OnContact", "Home"};
+
+// A runner on second with the given start. One who holds has no base to run for; any other heads
+// for third.
+Data::PlayRunner FromSecond(const std::string& start) {
+    return {"Second", "Average", start, start == "Holds" ? "" : "Third"};
+}
 
 // Returns false for an empty list, so a case that expects words fails when nothing was found.
 bool Mentions(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -76,6 +82,29 @@
     auto fly = p;
     fly.hit.kind = "InfieldFly";
     EXPECT_EQ(PlayRules::ForcedTo(fly, 1), 0) << "the infield fly takes the forces away";
+}
+
+// The start settles whether a runner has left his base when the ball is hit, and whether he heads
+// for another. The two do not go together: a runner who tags up is on his base but heads for the
+// next. First is empty, so no force bears on the runner.
+TEST(PlayRules, TheStartTellsWhetherARunnerIsOffHisBase) {
+    struct Case {
+        const char* start;
+        bool offBase;
+        int target;
+    };
+    const Case cases[] = {
+        {"OnContact", true, 3}, {"WithPitch", true, 3}, {"LeftEarly", true, 3},
+        {"Caught", true, 3},    {"TagUp", false, 3},    {"Delayed", false, 3},
+        {"Holds", false, 2},
+    };
+    for (const auto& c : cases) {
+        const auto p = Play("Shortstop", 0, {FromSecond(c.start)},
+                            {"GroundBall", "ShortstopArea", "Routine", "Shortstop"}, {});
+        EXPECT_EQ(PlayRules::OffBase(p, 2), c.offBase) << c.start;
+        EXPECT_EQ(PlayRules::Target(p, 2), c.target) << c.start;
+        EXPECT_FALSE(PlayRules::OffBase(p, 1)) << c.start << ": nobody is on first";
+    }
 }
 
 // One throw to second with two outs stated has to be spread over two men. The out at the named
